The tests of the documents windows barely cover the situations where there is nothing to find. The item picker test claims that a file with no lines leaves only the title row and that confirming an empty list keeps the picker up, but it tries only a missing file and never shows the window. The look-ups in the annulment window lack negative, non-numeric and absent numbers, and a headers file with no records. The headers view is likewise tested empty only with no file. Please cover these cases, so that a regression on empty or invalid data is noticed.

The gap is easiest to see in the picker test. Its comment reads "No file, or a file with no lines: the title row only", yet the code below it only removes the lines file and builds one `Rec11B`. The second half of that sentence is never exercised. A missing file and a file of zero bytes probably take different branches when they are opened, so passing the first says little about the second.

The same block has a second unproven claim. The remark beside `vazio.Botao1_Click()` says that nothing is copied and that the window stays up. Only `Designa` is checked afterwards, and `vazio` is never shown, so "stays up" cannot be observed. A picker that hid itself, or that wrote a price of an absent row into `Preco`, would pass today. I therefore show the window before the click, and then check that it is still visible, that `Designa` and `Preco` are empty, and that `Iva` still has its four rates with 13 chosen. The picker's declaration says that confirming copies the row and hides the window, so the empty list is the case where neither should happen.

I run that block three times: with no file, with an empty file, and with two lines whose descriptions are an empty text and three blanks. The third state matters because the file does have records, but none of them belongs in the list. I remove the file at the top of each pass so that no state leaks into the next one. I prefer this loop to three separate tests, because the expectations are identical and the form is already prepared.

`LerDesignacoesAnteriores` has a similar hole one level down. After its main comparison it is called only with the file removed. I add three contents that yield no description: an empty file, a blank line followed by a record of zeros, and the first 50 bytes of a single line. Before each call I put one item, "Antiga", in the vector. Without it, a reader that forgot to clear its output would pass, since the vector would already be empty. For the same reason these cases go after the missing-file check, which keeps starting from a filled list.

For `Rec61`, the table of look-ups is the right home for the invalid numbers, since each row already states the text typed, the messages with their icons and what the window shows. The record number has cases for 0 and for an empty text, but none below zero and none that is not a number. I add "-1" and "abc", both starting with document 1 on show. Each should give `kInvalido` with the critical icon and leave the `vazio` state, exactly as the empty text does from the same start.

For the document number, the plain not-found case in the table is " 15" with its leading blank. I add "99", which no header carries, and "1", which is only the beginning of the stored "15". The second one has more value: a comparison by prefix would find document 1 and show it, while the expected outcome is `kNaoEncontrado` with "1" left in the field and the annul button disabled. With the table as it stands, neither input is tried, so such a comparison would go unnoticed.

I start those two from an empty window on purpose. What a plain not-found does to a document already on show is not settled by the neighbouring rows. The "number only annulled" case starts from document 1, but it also passes through an annulled header, so its reset may come from there. Guessing at that behaviour would put an unsupported expectation in the table, so I keep to the state that the leading-blank case already establishes.

A headers file with no records needs its own test, because every row of the table relies on headers written beforehand. I build a new window for each of the two look-ups, in case the form keeps something from its load. Record number "1" must give `kInvalido` and document number "15" must give `kNaoEncontrado`. In both cases `Label8` stays at "0", `Entidade` stays empty and `Botao2` stays disabled. I also read the file back to confirm that a failed look-up writes nothing into it.

`Rec51` needs the least. Its opening block builds a window with no file and expects one row and 22 columns. I turn that block into a loop whose second pass first writes an empty headers file, with the same two expectations. The test then writes its real records over that file, so the later checks start from the same contents as before.

No program behaviour changes here, and every existing check stays. The expectations follow from the comments and the neighbouring cases, and the part that rests most on inference is the zero-byte file, where I take "no records" to mean the same as "no file". I name each state through `SCOPED_TRACE`, so a failure says which kind of emptiness broke.

@@ -358,13 +358,23 @@
   EXPECT_TRUE(c.isEmpty()) << c.join(u'\n').toStdString();
   EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
 
-  // No file, or a file with no lines: the title row only.
-  QFile::remove(pasta.file(linhas()));
-  Rec11B vazio(f);
-  vazio.setAttribute(Qt::WA_DeleteOnClose, false);
-  EXPECT_EQ(vazio.Grid1->Rows(), 1);
-  vazio.Botao1_Click();  // nothing to confirm: nothing copied, stays up
-  EXPECT_TRUE(f.Designa->Texto().isEmpty()) << f.Designa->Texto().toStdString();
+  // No file (0), a file with no lines (1), or lines without a description (2): the title row only.
+  for (int caso = 0; caso < 3; ++caso) {
+    SCOPED_TRACE(caso);
+    QFile::remove(pasta.file(linhas()));
+    if (caso == 1) pasta.write(linhas(), QByteArray());
+    if (caso == 2) pasta.write(linhas(), linha(1, "", 5, 23) + linha(2, "   ", 3, 6));
+    Rec11B vazio(f);
+    vazio.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(vazio.Grid1->Rows(), 1);
+    vazio.show();
+    vazio.Botao1_Click();  // nothing to confirm: nothing copied, stays up
+    EXPECT_TRUE(vazio.isVisible());
+    EXPECT_TRUE(f.Designa->Texto().isEmpty()) << f.Designa->Texto().toStdString();
+    EXPECT_TRUE(f.Preco->Texto().isEmpty()) << f.Preco->Texto().toStdString();
+    EXPECT_EQ(f.Iva->currentText(), QStringLiteral("13"));
+    EXPECT_EQ(f.Iva->count(), 4);
+  }
 }
 
 // The same letter twice goes to the first, then the second description with that letter
@@ -497,6 +507,19 @@
   QFile::remove(pasta.file(linhas()));
   EXPECT_EQ(LerDesignacoesAnteriores(itens), QString());
   EXPECT_TRUE(itens.empty());
+  // A file that gives no description: the same, whatever the list held before.
+  const std::pair<const char*, QByteArray> semDesignacao[] = {
+      {"empty file", QByteArray()},
+      {"blanks and zeros", linha(1, "   ", 1, 6) + QByteArray(kRegRecLin.length(), '\0')},
+      {"incomplete line", linha(1, "Resto", 1, 1).left(50)},
+  };
+  for (const auto& [caso, bytes] : semDesignacao) {
+    SCOPED_TRACE(caso);
+    pasta.write(linhas(), bytes);
+    itens.assign(1, DesignacaoAnterior{QStringLiteral("Antiga"), 1, 6});
+    EXPECT_EQ(LerDesignacoesAnteriores(itens), QString());
+    EXPECT_TRUE(itens.empty());
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -572,6 +595,8 @@
       {"past the last", false, "5", true, {{kInvalido, plat::vbCritical}}, vazio},
       {"record 0", false, "0", false, {{kInvalido, plat::vbCritical}}, vazio},
       {"empty", false, "", true, {{kInvalido, plat::vbCritical}}, vazio},
+      {"below zero", false, "-1", true, {{kInvalido, plat::vbCritical}}, vazio},
+      {"not a number", false, "abc", true, {{kInvalido, plat::vbCritical}}, vazio},
       {"number of an annulled, then a valid one of another type", true, "7", false,
        {{kJaAnulado, plat::vbInformation}}, tres},
       {"number only annulled", true, "9", true,
@@ -579,6 +604,10 @@
        {"0", "1", um.data, um.entidade, um.doc, "9", um.valor, false}},
       {"leading blank", true, " 15", false, {{kNaoEncontrado, plat::vbCritical}},
        {"0", "", vazio.data, "", "", " 15", vazio.valor, false}},
+      {"number in no header", true, "99", false, {{kNaoEncontrado, plat::vbCritical}},
+       {"0", "", vazio.data, "", "", "99", vazio.valor, false}},
+      {"only the start of a number", true, "1", false, {{kNaoEncontrado, plat::vbCritical}},
+       {"0", "", vazio.data, "", "", "1", vazio.valor, false}},
       {"number padded in the file", true, "15", false, {}, um},
   };
   for (const auto& c : casos) {
@@ -613,6 +642,34 @@
   EXPECT_EQ(a, 'a');
 }
 
+// A headers file with no records: a record number is invalid, a document number is not
+// found; no document comes on show and the file stays empty.
+TEST(Rec61, LookUpsInAHeadersFileWithNoRecords) {
+  TempProgramFolder pasta;
+  pasta.write(QString::fromLatin1(kFicheiroDocumentos), designacoes());
+  pasta.write(cabecalhos(), QByteArray());
+  MessageRecorder rec;
+  for (bool porNumeroDoc : {false, true}) {
+    SCOPED_TRACE(porNumeroDoc ? "document number" : "record number");
+    Rec61 w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    rec.clear();
+    qint16 enter = 13;
+    if (porNumeroDoc) {
+      w.NDoc->setTexto(QStringLiteral("15"));
+      w.NDoc_KeyPress(enter);
+    } else {
+      w.Nreg->setTexto(QStringLiteral("1"));
+      w.Nreg_KeyPress(enter);
+    }
+    EXPECT_EQ(rec.texts(), QStringList{porNumeroDoc ? kNaoEncontrado : kInvalido});
+    EXPECT_EQ(w.Label8->caption(), QStringLiteral("0"));
+    EXPECT_TRUE(w.Entidade->Caption().isEmpty());
+    EXPECT_FALSE(w.Botao2->Enabled());
+  }
+  EXPECT_TRUE(pasta.read(cabecalhos()).isEmpty());
+}
+
 // "Anular" acts only on the document on show (a number edited after the look-up does
 // nothing); it writes 2 into that header's status and nothing else, says "Registo
 // Anulado" and empties the window; a header annulled meanwhile is not written again.
@@ -701,8 +758,10 @@
   TempProgramFolder pasta;
   MessageRecorder rec;
   plat::registerFontSubstitutions();
-  {
-    Rec51 vazio;  // no file: the title row only
+  for (bool existe : {false, true}) {
+    SCOPED_TRACE(existe ? "empty file" : "no file");
+    if (existe) pasta.write(cabecalhos(), QByteArray());
+    Rec51 vazio;  // no file, or one with no records: the title row only
     vazio.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(vazio.Grid1->Rows(), 1);
     EXPECT_EQ(vazio.Grid1->Cols(), 22);
